Refining a match drops it whenever the search window around its right point sticks out of the right image, even if the true partner lies well inside. Matches near the border should be refined using the part of the window inside the image, because they are valuable for alignment.

In `refineMatches` the search window is a square of side `2 * reach + 1` around the rounded right point, and the match is skipped as soon as that square is not entirely inside `rightBounds`. The larger `searchRadius` is, the wider the strip along the border where matches are lost. The header only promises to drop matches whose patch is flat, leaves the image or finds no clear peak, so this is stricter than documented.

I intersect the window with `rightBounds` and search what remains. Padding the right image would also keep the window whole, but it would correlate against invented pixels. Shrinking `searchRadius` per match would cut the search on the sides that have room. The left patch still has to fit completely, since it is the template.

Clipping moves the window's corner, so the result can no longer be computed from `rx - searchRadius`; it has to start from `searchRect.x + kPatchRadius`, and likewise for y. The clipped window can also become smaller than the patch, or empty. I require `patchSide + 2` pixels per axis, which gives three patch positions, the fewest that allow a peak off the rim. The rim check stays, so a peak with the patch touching the image border is still dropped. A right point slightly outside the image can now be refined too, if enough of its window lies inside.

Take a `searchRadius` of 10, so `reach` is 16, and a right point at x = 12, far from the other borders. The window starts at -4 and the match is dropped today. Clipped, it starts at 0 with width 29, and a peak at `at.x` = 6 gives 0 + 6 + 6 = 12 before the subpixel offset. For x = 100 with the window inside the image, a peak at `at.x` = 10 gives 100 under both formulas. A test should pin down a border match on the left or top side, where a wrong origin would show, and an unchanged interior match. `alignment_estimator.cpp` may receive more refined matches than before.

@@ -174,8 +174,12 @@
     const int ry = static_cast<int>(std::lround(match.right.y));
     const cv::Rect patchRect(lx - kPatchRadius, ly - kPatchRadius, patchSide, patchSide);
     const int reach = kPatchRadius + searchRadius;
-    const cv::Rect searchRect(rx - reach, ry - reach, 2 * reach + 1, 2 * reach + 1);
-    if ((patchRect & leftBounds) != patchRect || (searchRect & rightBounds) != searchRect) {
+    // Near the border of the right image only the part of the window inside it is searched.
+    const cv::Rect searchRect =
+        cv::Rect(rx - reach, ry - reach, 2 * reach + 1, 2 * reach + 1) & rightBounds;
+    // A peak needs a neighbour on either side, so three patch positions along each axis.
+    if ((patchRect & leftBounds) != patchRect || searchRect.width < patchSide + 2 ||
+        searchRect.height < patchSide + 2) {
       continue;
     }
     const cv::Mat patch = leftFull(patchRect);
@@ -197,10 +201,13 @@
                                   scores.at<float>(at.y, at.x + 1));
     const float sy = parabolaPeak(scores.at<float>(at.y - 1, at.x), scores.at<float>(at.y, at.x),
                                   scores.at<float>(at.y + 1, at.x));
-    // scores(0, 0) puts the patch centre at (rx − searchRadius, ry − searchRadius).
-    refined.push_back({cv::Point2f(static_cast<float>(lx), static_cast<float>(ly)),
-                       cv::Point2f(static_cast<float>(rx - searchRadius + at.x) + sx,
-                                   static_cast<float>(ry - searchRadius + at.y) + sy)});
+    // scores(0, 0) puts the patch in the top left corner of searchRect, which may be clipped,
+    // and so the patch centre kPatchRadius pixels further in along both axes.
+    const int foundX = searchRect.x + kPatchRadius + at.x;
+    const int foundY = searchRect.y + kPatchRadius + at.y;
+    refined.push_back(
+        {cv::Point2f(static_cast<float>(lx), static_cast<float>(ly)),
+         cv::Point2f(static_cast<float>(foundX) + sx, static_cast<float>(foundY) + sy)});
   }
   return refined;
 }
